The region tests mostly check what happens when a region is chosen. Leaving without choosing is thinly covered, and a regression there would silently change a shopper's delivery region.

Please cover these cases:
- the picker closed by its owner or closed without a choice
- a closed picker leaving its view, unless it is shown again meanwhile
- the region alert dismissed after its wheel has moved
- the first history button when its region is already current
- a cancelled wheel in the address editor

Existing checks stay. The alert cases that start with a region file, including the existing one, should run as a `RegionAlertTest` suite.

The region wheel can close in more ways than its two toolbar buttons. `CustomPickerV` documents three indexes for its delegate: 0 for 取消 or a closing by the owner, 1 for 完成, and 3 for a closing without a choice. The comment on `Closing` mentions only 0 and 1, and the recorded list that the cascade test expects is 0, 1, 1. So nothing there shows what index 3 does, or that a closing by the owner behaves like 取消.

This matters because the picker keeps its choice while it is open. Once a row has been picked, the six values that 完成 would report are already in place, and with a delegate only the index decides whether the completion runs. If the condition in `hiddenPicker` ever let 3 through, a shopper who merely moved on to something else would get a new region. The result would look like a normal choice, so it would be hard to notice.

I therefore want a case in which the wheel has really left its preset before it closes. With the preset ids 16, 173 and 2446 the wheel stands on 山东, 青岛, 即墨. Picking row 1 of the first column moves it to 北京, 北京, 东城. Calling `hiddenInView` and then `noSelectedHiddenView` should record 0 and 3 and report no district. A final `toolBarDoneClick` should add 1 to the indexes and report 东城 once.

That last step is worth having. Without it, the case would also pass if the block had never been connected, or if closing had thrown the choice away. With it, the empty list after the first two closings means that the picker kept silent about a choice it had. Using one picker for all three closings also keeps the case short.

The second gap is in how the picker is shown. The header says that a closed picker is removed 0.3 seconds later unless it is shown again meanwhile. The cascade test only works on the picker's data and its callbacks, so this delayed removal deserves a case of its own. The dangerous sequence is a quick reopening, because a stale removal would take away a picker the shopper has just asked for.

For this I show the picker in a page, close it, move the clock by 0.1 seconds and show it again. After another 0.5 seconds the first removal would be overdue, yet the superview must still be the page's view. Closing it once more and waiting 0.5 seconds must leave it without a superview. I choose 0.5 rather than exactly 0.3, so that the check does not depend on how the clock treats a timer that falls due on the boundary.

The alert has a similar gap. The existing test confirms that 确定 on an unchanged preset only closes, but it does not dismiss an alert whose wheel has moved. In that situation `removeSelectedAlertView` should hand nothing to the completion. Opening a new alert afterwards should show 山东, 青岛, 即墨 again, since nobody stored the row the wheel was left on.

The history buttons go through `callBackRegion`, which hands over a region only when its district differs from the current one. The existing test uses the second button, whose region differs, and ends with 2446 handed over. The opposite case is the first button straight after 北京 has been saved. The alert should then show 北京 北京 东城, the button's district 110101 is the current one, and `handed` must stay empty while the alert closes.

These alert cases need the same starting point as the existing one: the region file, the default regions, a page, and an alert whose opening animation is over. At present this lives in local variables and an `open` lambda inside a single test. Copying it twice would leave three versions to keep in step, so I move it into a fixture called `RegionAlertTest`. Its `open` does exactly what the lambda does, and the list of handed regions becomes a member.

The checks for a closed alert move along with it. Today the test expects `isOpen` to drop at once, waits for `kDuration`, and then expects no superview. I keep those two expectations and the wait between them in one helper, in the same order, so the existing test loses nothing and the new cases check closing just as strictly. The cost is that the existing case gets a new suite name, so anyone who filters tests by the old one has to adjust the filter.

The picker needs a small helper for the same reason. `initWithTitle` takes seven arguments, and the cascade test already calls it twice with the same title, type, list and ids, differing only in the delegate. A helper that takes only the delegate makes that difference plain. The explanation of the empty list and the three ids moves to the helper, where it serves each use.

The editor is the place where a wrong report would do lasting harm, because its region ends up in a saved address. I open the wheel from the region row, remember the editor's three ids and its region name, pick row 0 of the district column, and cancel. The four values must be unchanged, and 山东 青岛 市南 must not appear on the screen. I compare with the values taken just before the pick instead of expecting empty texts, because the editor may already hold default ids. The test also keeps its own pointer to the picker, as the editor probably lets go of it on closing.

I considered testing only `hiddenPicker` with different numbers, which would be shorter. It would skip the named methods that owners actually call, and it would say nothing about the alert or the editor, which each react to a closing in their own way. I also leave out a history button pressed when there is no such entry, because the header does not say clearly what should happen then, and a test should not settle that by accident. The production code stays as it is, since the expectations follow from the documented behaviour and from what the present tests already establish.

@@ -36,6 +36,11 @@
   // A failed ASSERT ends this function, not its caller: the calling test runs on with the failure
   // recorded.
   static void writeTree() { ASSERT_TRUE(HomePageModel::writeRegionsToLocal(*fnd::parseJson(kSampleRegionTree))); }
+  // A region wheel preset to 山东, 青岛, 即墨. The list argument is empty, so the rows come from the
+  // region file. The three texts are the preset province, city and district ids.
+  static std::shared_ptr<CustomPickerV> presetPicker(std::weak_ptr<CustomPickerVDelegate> delegate) {
+    return CustomPickerV::initWithTitle("省市区选择", delegate, 0, fnd::Value::array(), "16", "173", "2446");
+  }
   // The store's region list, answered after `delay` seconds.
   static StoreReply treeReply(double delay) {
     return StoreReply{200, std::string(R"({"success":1,"data":)") + kSampleRegionTree + "}", "application/json", {},
@@ -43,7 +48,8 @@
   }
 };
 
-// Records the index the picker reports on closing: 0 for the cancel button, 1 for the done button.
+// Records the index the picker reports on closing: 0 for the cancel button or a closing by the
+// owner, 1 for the done button, 3 for a closing without a choice.
 struct Closing : CustomPickerVDelegate {
   std::vector<int> indexes;
   void actionSheet(CustomPickerV&, int index) override { indexes.push_back(index); }
@@ -52,9 +58,7 @@
 TEST_F(RegionScreensTest, ThePickerCascadesFromItsPreset) {
   writeTree();
   auto delegate = std::make_shared<Closing>();
-  // The list argument is empty, so the rows come from the region file. The three texts are the
-  // preset province, city and district ids.
-  auto picker = CustomPickerV::initWithTitle("省市区选择", delegate, 0, fnd::Value::array(), "16", "173", "2446");
+  auto picker = presetPicker(delegate);
   auto& wheel = *picker->locatePicker;
   EXPECT_EQ(wheel.renderText(), R"("山东" | "青岛" | "即墨")");
   EXPECT_EQ(picker->rName, "即墨");
@@ -84,37 +88,87 @@
   EXPECT_EQ(delegate->indexes, (std::vector<int>{0, 1, 1}));
 
   // Without a delegate nothing is reported.
-  auto lone = CustomPickerV::initWithTitle("省市区选择", {}, 0, fnd::Value::array(), "16", "173", "2446");
+  auto lone = presetPicker({});
   bool called = false;
   lone->configureBlockPickerRegionBlock([&](auto&&...) { called = true; });
   lone->toolBarDoneClick();
   EXPECT_FALSE(called);
 }
 
-TEST_F(RegionScreensTest, TheAlertHandsOverAChangedRegionOnly) {
+TEST_F(RegionScreensTest, ThePickerClosedByItsOwnerReportsNoChoice) {
   writeTree();
-  HomePageModel::createDefaultRegions();
+  auto delegate = std::make_shared<Closing>();
+  auto picker = presetPicker(delegate);
+  std::vector<std::string> districts;
+  picker->configureBlockPickerRegionBlock(
+      [&](const fnd::Value&, const std::string&, const fnd::Value&, const std::string&, const fnd::Value&,
+          const std::string& district) { districts.push_back(district); });
+  // The wheel leaves its preset, so there is a choice that could be reported by mistake.
+  ASSERT_TRUE(picker->locatePicker->pick(1, 0));
+  picker->hiddenInView();
+  picker->noSelectedHiddenView();
+  EXPECT_EQ(delegate->indexes, (std::vector<int>{0, 3}));
+  EXPECT_TRUE(districts.empty());
+  // The choice was there all the time: the done button reports it.
+  picker->toolBarDoneClick();
+  EXPECT_EQ(delegate->indexes, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(districts, (std::vector<std::string>{"东城"}));
+}
+
+// A closed picker is removed 0.3 seconds later; the waits of 0.5 seconds are safely past that.
+TEST_F(RegionScreensTest, AClosedPickerLeavesItsViewUnlessShownAgain) {
+  writeTree();
   auto page = ui_.push<ui::ViewController>();
-  std::vector<fnd::Value> handed;
+  auto picker = presetPicker({});
+  picker->showInView(*page->view());
+  EXPECT_EQ(picker->superview(), page->view().get());
+  advance(0.5);
+  picker->toolBarCanelClick();
+  advance(0.1);
+  picker->showInView(*page->view());
+  advance(0.5);
+  EXPECT_EQ(picker->superview(), page->view().get()) << "the earlier closing must not remove it";
+  picker->toolBarCanelClick();
+  advance(0.5);
+  EXPECT_EQ(picker->superview(), nullptr);
+}
+
+// The region alert over a page, with the region file there and the default region current.
+class RegionAlertTest : public RegionScreensTest {
+ protected:
+  void SetUp() override {
+    RegionScreensTest::SetUp();
+    writeTree();
+    HomePageModel::createDefaultRegions();
+    page = ui_.push<ui::ViewController>();
+  }
   // Each call builds a new alert on the same page, and they all report into handed. The clock
   // moves by kDuration so that the opening animation is over before a button is tapped.
-  auto open = [&] {
+  std::shared_ptr<AreaSelectedAlertView> open() {
     auto alert = AreaSelectedAlertView::tableAlertWithContent(*fnd::parseJson(kSampleRegionTree), page->view());
-    alert->configureSelectionBlock([&](const UserRegionInfo& r) { handed.push_back(r); });
+    alert->configureSelectionBlock([this](const UserRegionInfo& r) { handed.push_back(r); });
     alert->show();
     advance(AreaSelectedAlertView::kDuration);
     return alert;
-  };
+  }
+  // isOpen drops at once, but the view stays on its parent until the closing animation has run for
+  // kDuration.
+  void expectClosed(AreaSelectedAlertView& alert) {
+    EXPECT_FALSE(alert.isOpen);
+    advance(AreaSelectedAlertView::kDuration);
+    EXPECT_EQ(alert.superview(), nullptr);
+  }
+  std::shared_ptr<ui::ViewController> page;
+  std::vector<fnd::Value> handed;
+};
+
+TEST_F(RegionAlertTest, TheAlertHandsOverAChangedRegionOnly) {
   auto alert = open();
   EXPECT_TRUE(alert->isOpen);
   EXPECT_TRUE(ui_.exists("山东 青岛 即墨"));
   ui_.tap("确定");  // the preset is the current region: only closes
   EXPECT_TRUE(handed.empty());
-  // isOpen drops at once, but the view stays on its parent until the closing animation has run for
-  // kDuration.
-  EXPECT_FALSE(alert->isOpen);
-  advance(AreaSelectedAlertView::kDuration);
-  EXPECT_EQ(alert->superview(), nullptr);
+  expectClosed(*alert);
 
   alert = open();
   alert->screenTableView->pickerV->locatePicker->pick(1, 0);
@@ -135,6 +189,29 @@
   alert->clickHistoryTwoButton();  // history 2 is the default region
   EXPECT_EQ(handed.size(), 2u);
   EXPECT_EQ(handed[1]["areaId"], "2446");
+}
+
+TEST_F(RegionAlertTest, ADismissedAlertHandsOverNothing) {
+  auto alert = open();
+  // The wheel stands on a region that 确定 would hand over.
+  ASSERT_TRUE(alert->screenTableView->pickerV->locatePicker->pick(1, 0));
+  alert->removeSelectedAlertView();
+  expectClosed(*alert);
+  EXPECT_TRUE(handed.empty());
+  // The next alert starts from the current region, not from where the last wheel was left.
+  alert = open();
+  EXPECT_EQ(alert->screenTableView->pickerV->locatePicker->renderText(), R"("山东" | "青岛" | "即墨")");
+}
+
+TEST_F(RegionAlertTest, TheHistoryButtonOfTheCurrentRegionOnlyCloses) {
+  fnd::Value beijing{{"province", "北京"}, {"city", "北京"},     {"area", "东城"},
+                     {"provinceId", "11"}, {"cityId", "1101"}, {"areaId", "110101"}};
+  HomePageModel::saveUserRegions(beijing);
+  auto alert = open();
+  EXPECT_TRUE(ui_.exists("北京 北京 东城"));
+  alert->clickHistoryOneButton();  // history 1 is the region just saved
+  EXPECT_TRUE(handed.empty());
+  expectClosed(*alert);
 }
 
 // Without a region file (the launch could not load the tree) the alert asks the store for it: the
@@ -449,6 +526,23 @@
   EXPECT_TRUE(sdk::KeyboardManager::sharedManager().enable) << "the keyboard manager is back on";
   EXPECT_FALSE(ui_.exists("您还没有收货地址"));
   EXPECT_EQ(page->userAddressInfoArray[0]->isDefault, "1");
+}
+
+TEST_F(AddressBookTest, ACancelledWheelLeavesTheEditorsRegionAlone) {
+  writeTree();
+  auto editor = ui_.push<EditAddressViewController>();
+  ui_.selectRow(*editor->addressTableView, {0, 2});
+  ASSERT_TRUE(editor->pickerV);
+  auto picker = editor->pickerV;  // held here, since the editor may let it go on closing
+  auto region = [&] {
+    return std::vector<std::string>{editor->provinceID, editor->cityID, editor->regionID, editor->regionName};
+  };
+  const auto before = region();
+  ASSERT_TRUE(picker->locatePicker->pick(0, 2));  // 市南
+  picker->toolBarCanelClick();
+  ui_.settle();
+  EXPECT_EQ(region(), before);
+  EXPECT_FALSE(ui_.exists("山东 青岛 市南"));
 }
 
 // The region row tapped before the tree is there: the tree is asked for and the wheel opens when
